The loudness test and the run-on tests each set up SDL's "disk" driver for themselves, and each decodes the raw file it writes with its own byte loop. The two copies already differ: if the output file is missing, the loudness test says so, while the run-on fixture quietly carries on with an empty recording.

Please have both share a single way of capturing and reading back what is mixed, with a missing output file reported as a failure in either case. The samples measured and the existing limits should stay the same, so that future audio checks rest on one trusted reading.

Two parts of these tests need to know what SDL really mixes. `MixerLoudness` looks for the peak of everything written, and `MixerRunOn` looks at the left channel over time. Both get there in the same way: they choose the path `out.raw` in the temporary folder, set `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to that path, then read the file and copy two bytes at a time into a `std::int16_t`. The knowledge of how the disk driver is switched on and what its file contains is therefore written down twice.

The copies have drifted in the one case where it matters. The loudness test asserts `bytes.has_value()`, so a missing file stops it at once. The fixture's `output()` has `if (!bytes) return left;`, which hands back an empty vector and says nothing. A test that measures, say, the longest silence in that vector would find none at all, and could probably take the lack of a recording for a seamless one. I want that case to fail where the file is read, whoever asks for it.

The setup and the reading belong together, because the path in the environment variable must be the path that is read later. I put both into a small class, `DiskOutput`, which is constructed from the test's `TempDir`. It holds the path and two `ScopedEnv` members, and its `samples()` returns every 16-bit sample as an `int`. A free function that only decoded a file would remove the byte loops, but each user would still have to repeat the path and the two environment variables and keep them in step.

Member order needs some care. `file_` is initialised from `raw_.string()`, so `raw_` has to be declared before it; members are initialised in declaration order, and the constructor sets `raw_` first. In the fixture, `mixed` takes the place of the three old members, so it is still constructed before any test body runs and creates its device. In the loudness test the object is likewise created before the inner block that owns the `svc::MixerDevice`. `ScopedEnv` deletes its copy operations, so `DiskOutput` cannot be copied either, and the old environment values cannot be restored twice by accident.

The two users want different views of the data, and I keep that difference outside the class. The peak is taken over both channels, so the loudness test walks all the samples. The fixture needs one value per frame, because its measurements count frames, so `output()` still picks the left channel and now takes every second entry from `samples()`. Only the run-on tests need a single channel, so a separate accessor for it on `DiskOutput` would have just one user. Keeping `output()` under its present name also means that the tests that call it need no change.

The bounds have to agree for a file that ends in the middle of a frame. Take 10 bytes. The present loudness loop runs while `i + 1 < 10` in steps of 2 and reads 5 samples, and the new vector has 10 / 2 = 5 entries. The present fixture loop runs while `i + 3 < 10` in steps of 4, so it reads at offsets 0 and 4 and returns 2 values. The new loop over the 5 samples runs while `i + 1 < 5` in steps of 2, takes indexes 0 and 2, and also returns 2 values, which come from the same byte offsets 0 and 4.

The values agree too. If the two bytes of a sample hold -32768, the present loudness code widens it with `int{s}` before calling `std::abs`, which gives 32768. In the new code the sample is already an `int` when it is stored in the vector, so `std::abs(v)` gives 32768 as well. The expected peak and its tolerance of 2 % of full scale are left alone.

A missing file is the case that changes. `samples()` records a failure with `ADD_FAILURE()`, naming the path, and returns an empty vector. I do not use a fatal assertion there, because gtest's `ASSERT_` macros need a function that returns `void`. The loudness test then stops at `ASSERT_FALSE(samples.empty())`. That is slightly stricter than the present check, since a file that exists but has no bytes stops there too instead of going on to compare a peak of 0.

In the fixture, a missing file now marks the test as failed even if every later measurement happens to be satisfied by an empty vector. A file that exists but is empty still gives an empty vector without a message from `samples()`, as it does today. Judging whether a recording is long enough remains the job of the individual tests.

No new test case is needed, since the existing ones exercise the shared reader from both sides: the loudness cases pin its sample values against a known amplitude, and the run-on tests pin the frame counts. In a normal run the disk driver creates the file when the device opens, so I expect the added failure to stay quiet. No new header is needed either, because the class uses only types that these tests already use.

@@ -66,6 +66,35 @@
 }
 
 std::size_t line_count(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// SDL's "disk" audio driver for one test: what is really mixed goes to a file in the test's
+// folder, to be read back once the device has gone.
+class DiskOutput {
+public:
+    explicit DiskOutput(const TempDir& dir) : raw_(dir / "out.raw") {}
+
+    // Every 16-bit sample, left and right in turn; a missing file fails the test.
+    std::vector<int> samples() const
+    {
+        const std::optional<std::string> bytes = read_file(raw_);
+        if (!bytes) {
+            ADD_FAILURE() << "no mixed output in " << raw_;
+            return {};
+        }
+        std::vector<int> out(bytes->size() / 2);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            std::int16_t v = 0;
+            std::memcpy(&v, bytes->data() + i * 2, 2);
+            out[i] = v;
+        }
+        return out;
+    }
+
+private:
+    std::filesystem::path raw_;  // declared first: file_ is made from it
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file_{"SDL_DISKAUDIOFILE", raw_.string()};
+};
 
 class MixerDeviceTest : public ::testing::Test {
 protected:
@@ -239,23 +268,17 @@
     TempDir dir;
     constexpr double kAmplitude = 0.8;
     write_file(dir / c.file, wav_bytes(44100, 2, 16, 4410, kAmplitude));  // 100 ms
-    const auto raw = dir / "out.raw";
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv out("SDL_DISKAUDIOFILE", raw.string());
+    const DiskOutput mixed(dir);
     {
         svc::MixerDevice device(dir.path(), svc::note);
         ASSERT_TRUE(device.has_audio());
         ASSERT_TRUE(device.play(c.file));
         ASSERT_TRUE(eventually([&] { return device.playing(c.file) == false; }));
     }
-    const std::optional<std::string> bytes = read_file(raw);
-    ASSERT_TRUE(bytes.has_value());
+    const std::vector<int> samples = mixed.samples();
+    ASSERT_FALSE(samples.empty());
     int peak = 0;
-    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
-        std::int16_t s = 0;
-        std::memcpy(&s, bytes->data() + i, 2);
-        peak = std::max(peak, std::abs(int{s}));
-    }
+    for (const int v : samples) peak = std::max(peak, std::abs(v));
     const double expected = 32767.0 * kAmplitude * (c.percent * 128 / 100) / 128.0;
     EXPECT_NEAR(peak, expected, 32767.0 * 0.02) << "peak " << peak;
 }
@@ -307,13 +330,8 @@
     std::vector<int> output() const
     {
         std::vector<int> left;
-        const std::optional<std::string> bytes = read_file(raw);
-        if (!bytes) return left;
-        for (std::size_t i = 0; i + 3 < bytes->size(); i += 4) {
-            std::int16_t v = 0;
-            std::memcpy(&v, bytes->data() + i, 2);
-            left.push_back(v);
-        }
+        const std::vector<int> both = mixed.samples();
+        for (std::size_t i = 0; i + 1 < both.size(); i += 2) left.push_back(both[i]);
         return left;
     }
     static std::size_t first_above(const std::vector<int>& s, int level)
@@ -338,9 +356,7 @@
     }
 
     TempDir dir;
-    std::filesystem::path raw = dir / "out.raw";
-    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
-    ScopedEnv out{"SDL_DISKAUDIOFILE", raw.string()};
+    DiskOutput mixed{dir};
 };
 
 // The game's watchdog, made quicker: every 10 ms, a stopped sound is closed and played again.
